The log page's tests only let a file finish loading before anything else happens, and they never look at the page's announcement that a file is shown. A mix-up between two files, a missing or repeated announcement, or a crash when the page goes away during loading would pass unnoticed. Please cover choosing another file while a big one is being read or is half shown, a newer file joining at that moment, a repeated visit, and the page being destroyed. Also check that the announcement comes once per shown file, including an unreadable one, with the view already complete.

The page loads files asynchronously. Its header declares a reader thread, a generation counter, a list of pending pieces and the signal `fileShown`, documented as meaning that the selected file is shown whole, or its failure is. The tests I am about to touch use little of this. They call `Refresh` or choose a node, wait until `Loading()` is false, and then compare the text in the view. That is a sound check of the final state when one file is loaded at a time.

The interesting failures occur when loads overlap. If a result from an earlier generation were accepted after a newer choice, the view would hold the wrong file or a mixture of two. Waiting for each file before the next choice cannot reveal that, because there is never a stale result in flight. The generation parameters on `Loaded` and `ShowNextPiece` suggest that the page is meant to handle this, so I expect the new cases to pass as the program stands.

The signal has the same problem. A page that never emitted `fileShown`, or emitted it for an abandoned file, would satisfy a comparison of the view's text after the wait. I therefore want a small recorder, `ShownFiles`, that stores the view's text at each emission. One list then answers two questions: how often the signal came, and whether the view was complete when it came. A bare `QSignalSpy` would only answer the first.

The recorder has one cost, which is that it copies the whole text. For short files this is irrelevant, but in the 50 MB test it would add a large copy inside the very interval that the ticker measures. There I record only the document's block count when the signal arrives. In the repeated visit case a `QSignalSpy` is enough, since the block count is compared separately.

The order in which `Loading()` turns false and `fileShown` is emitted is not stated in the header. I should not invent a rule for it, so the checks on the signal use `QTRY_COMPARE` after the existing wait. If the signal comes slightly later, the test waits for it. If it came earlier, the recorder already has it. The tests then pin the documented meaning and not an accidental order.

In the listing test, the recorder starts before `Refresh`. After the first wait I expect exactly one entry, `filter 8\n`, although several nodes have just joined the tree. After the three later choices the list should be `filter 8\n`, `filter line\n`, the answered report's line and `start line\n`, in that order. Today the same sequence checks only the view, so a duplicate announcement for any of those files goes unseen. Choosing a group afterwards must leave both the list and the loading state alone, which I check at once for the loading state and after a wait of 50 ms for the list.

The unreadable file is the other half of the signal's contract. The test replaces the run log file with a folder of the same name and expects the view to say `不能打开报告文件`. With the recorder, the expected list is `a\n` followed by that message. This pins that a failure is announced like a success, so code waiting for the signal does not wait forever. It also shows that `secret` from the replaced run log was never announced.

For overlapping loads I need a file that is certainly unfinished. The big file test already builds one by repeating a report line, so I move that into a helper, `WriteReportLines`, which returns the number of lines written. The line is 75 bytes long. For 50 MB, or 52428800 bytes, the loop writes 699051 lines, and the present expectation, the quotient 699050 plus 2, gives 699052 blocks. The new expectation, `lines + 1`, gives the same 699052, so the check is as strict as before and easier to read.

The first overlap case chooses a small file immediately after `Refresh` has started on a 20 MB one. No event loop runs between the two calls, so the big file's result cannot have been delivered yet, and `Loading()` is checked to confirm it. The expected outcome is `small\n` in the view and a single recorded entry with that text. If a stale result got through, the view would hold report lines or the recorder would hold a second entry.

The second case must interrupt the file while its pieces are being inserted, and a fixed delay would make that depend on the machine. Instead I react to the view's `blockCountChanged`, which fires when the first lines arrive. The connection is queued, so the choice is made from the event loop and not inside the text insertion. A flag makes it happen once, since showing the small file changes the block count again. Another flag keeps the value of `Loading()` at that moment, so the test fails plainly if the big file was already complete.

A newer report appearing between two visits is a different way into the same situation, because the choice is made by `Refresh` and not by the user. With the big file of 2005-03-07 still loading and a small file for 2005-03-08 written, the next visit should show `newer\n` only. A visit that finds nothing new is the opposite case: the selected node stays and the big file finishes. For 8 MB that means 111849 lines, 111850 blocks and one signal.

The three replacement cases share their ending, so I put it in `CheckOnlyShown`. It waits for the load, compares the recorded texts, waits another 200 ms and compares both the view and the list again. The second comparison matters because a late piece of the abandoned file would arrive after the small one is complete. This wait cannot prove that nothing ever arrives, but a wrongly accepted result would probably show within it. It is the last call in each test, since a failed check inside a helper returns only from the helper.

The last case destroys the page while it is loading. The header declares a destructor next to the reader thread, so the page probably stops or waits for the thread there. The test resets the owning pointer, lets the event loop run for 200 ms so that any leftover queued call has its chance, and expects no announcement. The recorder's connection ends with the page, and the lambda's reference to the page is not used after that. The main value of this case is that a crash or a running thread at destruction would abort the test.

I considered checking the generation logic or the split into pieces directly, but those members are private and the split is an internal means to an end. What a user notices is which file stands in the view, and what other code notices is the signal, so the tests should stay at that level. The limit of 1500 ms for the window's longest pause stays as it is, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The log viewer on a scratch program folder: the tree's groups, what a node shows, deleting
-// and saving a copy, and a big file that fills in without holding the window.
+// and saving a copy, a big file that fills in without holding the window, and what becomes of
+// a file still loading when another is chosen, a newer one joins or the page goes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -27,6 +28,22 @@
   file.write(bytes);
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Fills a file with report lines until it holds at least `bytes` bytes; returns their number.
+int WriteReportLines(const QString& path, qint64 bytes) {
+  const QByteArray line =
+      "2005-03-07 14:05:09 TCP 192.168.0.1:1025 -> 10.0.0.1:80 blocked by rule 7\r\n";
+  QDir().mkpath(QFileInfo(path).path());
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  int lines = 0;
+  for (qint64 written = 0; written < bytes; written += line.size()) {
+    out.write(line.constData(), line.size());
+    ++lines;
+  }
+  return lines;
+}
+
 // The groups' children, "group: child child ...", top to bottom.
 QStringList TreeRows(QTreeWidget* tree) {
   QStringList rows;
@@ -66,6 +83,16 @@
   QTimer timer_;
 };
 
+// Keeps what the view held at each fileShown of the page, in order.
+class ShownFiles : public QObject {
+ public:
+  explicit ShownFiles(LogPage& page) {
+    connect(&page, &LogPage::fileShown, this,
+            [this, &page] { texts << page.View()->toPlainText(); });
+  }
+  QStringList texts;
+};
+
 }  // namespace
 
 class LogPageTest : public QObject {
@@ -82,6 +109,15 @@
     return page;
   }
   void WaitShown(LogPage& page) { QTRY_VERIFY_WITH_TIMEOUT(!page.Loading(), 20000); }
+  // The page ends up with `text` alone, says so once, and nothing of another file follows.
+  void CheckOnlyShown(LogPage& page, const ShownFiles& shown, const QString& text) {
+    WaitShown(page);
+    QTRY_COMPARE(shown.texts, QStringList{text});
+    QTest::qWait(200);
+    QVERIFY(!page.Loading());
+    QCOMPARE(page.View()->toPlainText(), text);
+    QCOMPARE(shown.texts, QStringList{text});
+  }
 
  private slots:
   void init() {
@@ -101,6 +137,7 @@
     QDir().mkpath(folder_ + "report/2005-03-09.txt");
 
     auto page = MakePage();
+    ShownFiles shown(*page);
     page->Refresh();
     QCOMPARE(TreeRows(page->Tree()),
              (QStringList{Q("红色警报: 2005-03-08 2005-03-07"), Q("蓝色警报: 2005-03-07"),
@@ -110,6 +147,8 @@
     QCOMPARE(page->Tree()->currentItem()->parent()->text(0), Q("红色警报"));
     WaitShown(*page);
     QCOMPARE(page->View()->toPlainText(), QString("filter 8\n"));
+    // Several nodes joined, one file was shown.
+    QTRY_COMPARE(shown.texts, QStringList{QString("filter 8\n")});
     page->Tree()->setCurrentItem(Node(page->Tree(), kFilterReports, "2005-03-07"));
     WaitShown(*page);
     QCOMPARE(page->View()->toPlainText(), QString("filter line\n"));
@@ -122,8 +161,16 @@
     QCOMPARE(page->View()->toPlainText(), QString("start line\n"));
     QVERIFY(page->View()->isReadOnly());
 
+    // Each choice was announced once, with the whole file in the view by then.
+    const QStringList all = {QString("filter 8\n"), QString("filter line\n"),
+                             Q("许可 question line\n"), QString("start line\n")};
+    QTRY_COMPARE(shown.texts, all);
+
     // A group shows nothing new.
     page->Tree()->setCurrentItem(page->Tree()->topLevelItem(0));
+    QVERIFY(!page->Loading());
+    QTest::qWait(50);
+    QCOMPARE(shown.texts, all);
     QCOMPARE(page->View()->toPlainText(), QString("start line\n"));
   }
 
@@ -155,6 +202,7 @@
     Write(folder_ + "report/2005-03-07.txt", "a\r\n");
     Write(folder_ + "runlog/2005-03.txt", "secret\r\n");
     auto page = MakePage();
+    ShownFiles shown(*page);
     page->Refresh();
     WaitShown(*page);
     // Something that exists but cannot be read (any file can be read by root): a folder.
@@ -163,6 +211,8 @@
     page->Tree()->setCurrentItem(Node(page->Tree(), kRunLogs, "2005-03"));
     WaitShown(*page);
     QCOMPARE(page->View()->toPlainText(), Q("不能打开报告文件"));
+    // The failure is announced like a file.
+    QTRY_COMPARE(shown.texts, (QStringList{QString("a\n"), Q("不能打开报告文件")}));
   }
 
   void deleteAsksAndRemovesFileAndNode() {
@@ -220,17 +270,86 @@
     QCOMPARE(QDir::currentPath() + "/", QDir(folder_).canonicalPath() + "/");
   }
 
+  void anotherChoiceReplacesAFileStillRead() {
+    Write(folder_ + "report/2005-03-07.txt", "small\r\n");
+    WriteReportLines(folder_ + "report/2005-03-08.txt", 20 * kMegabyte);
+    auto page = MakePage();
+    ShownFiles shown(*page);
+    page->Refresh();
+    QCOMPARE(page->Tree()->currentItem()->text(0), QString("2005-03-08"));
+    QVERIFY(page->Loading());
+    page->Tree()->setCurrentItem(Node(page->Tree(), kFilterReports, "2005-03-07"));
+    CheckOnlyShown(*page, shown, "small\n");
+  }
+
+  void anotherChoiceReplacesAFileHalfShown() {
+    Write(folder_ + "report/2005-03-07.txt", "small\r\n");
+    WriteReportLines(folder_ + "report/2005-03-08.txt", 20 * kMegabyte);
+    auto page = MakePage();
+    ShownFiles shown(*page);
+    bool chosen = false;
+    bool halfShown = false;
+    // Chosen when the first lines stand in the view; queued, so not amid their insertion.
+    connect(
+        page->View(), &QPlainTextEdit::blockCountChanged, page.get(),
+        [&] {
+          if (chosen) return;
+          chosen = true;
+          halfShown = page->Loading();
+          page->Tree()->setCurrentItem(Node(page->Tree(), kFilterReports, "2005-03-07"));
+        },
+        Qt::QueuedConnection);
+    page->Refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(chosen, 20000);
+    QVERIFY(halfShown);
+    CheckOnlyShown(*page, shown, "small\n");
+  }
+
+  void aNewerFileReplacesOneStillLoading() {
+    WriteReportLines(folder_ + "report/2005-03-07.txt", 20 * kMegabyte);
+    auto page = MakePage();
+    ShownFiles shown(*page);
+    page->Refresh();
+    QVERIFY(page->Loading());
+    Write(folder_ + "report/2005-03-08.txt", "newer\r\n");
+    page->Refresh();
+    QCOMPARE(page->Tree()->currentItem()->text(0), QString("2005-03-08"));
+    CheckOnlyShown(*page, shown, "newer\n");
+  }
+
+  void aVisitWithNothingNewLetsTheFileFinish() {
+    const int lines = WriteReportLines(folder_ + "report/2005-03-07.txt", 8 * kMegabyte);
+    auto page = MakePage();
+    QSignalSpy shown(page.get(), &LogPage::fileShown);
+    page->Refresh();
+    QTreeWidgetItem* selected = page->Tree()->currentItem();
+    QVERIFY(page->Loading());
+    page->Refresh();
+    QCOMPARE(page->Tree()->currentItem(), selected);
+    WaitShown(*page);
+    QCOMPARE(page->View()->document()->blockCount(), lines + 1);
+    QTRY_COMPARE(static_cast<int>(shown.count()), 1);
+  }
+
+  void thePageMayGoWhileAFileIsLoading() {
+    WriteReportLines(folder_ + "report/2005-03-07.txt", 20 * kMegabyte);
+    auto page = MakePage();
+    ShownFiles shown(*page);
+    page->Refresh();
+    QVERIFY(page->Loading());
+    page.reset();
+    // Whatever the reader still had under way gets its chance to arrive.
+    QTest::qWait(200);
+    QVERIFY(shown.texts.isEmpty());
+  }
+
   void aBigFileFillsInWithoutHoldingTheWindow() {
-    // 50 MB of report lines.
-    const QByteArray line =
-        "2005-03-07 14:05:09 TCP 192.168.0.1:1025 -> 10.0.0.1:80 blocked by rule 7\r\n";
-    {
-      QDir().mkpath(folder_ + "report");
-      std::ofstream out((folder_ + "report/2005-03-07.txt").toStdString(), std::ios::binary);
-      for (qint64 written = 0; written < 50LL * 1024 * 1024; written += line.size())
-        out.write(line.constData(), line.size());
-    }
-    auto page = MakePage();
+    const int lines = WriteReportLines(folder_ + "report/2005-03-07.txt", 50 * kMegabyte);
+    auto page = MakePage();
+    // Only the count: copying the text would itself hold the window.
+    int blocksWhenShown = 0;
+    connect(page.get(), &LogPage::fileShown,
+            [&] { blocksWhenShown = page->View()->document()->blockCount(); });
     // The longest gap between two ticks of a 10 ms timer while the file is shown.
     QElapsedTimer clock;
     qint64 longest = 0;
@@ -243,8 +362,9 @@
     ticker.stop();
     qInfo("longest stand-still %lld ms", longest);
     QVERIFY2(longest < 1500, qPrintable(QString("the window stood still for %1 ms").arg(longest)));
-    QCOMPARE(page->View()->document()->blockCount(),
-             static_cast<int>(50LL * 1024 * 1024 / line.size() + 2));
+    // The last line ends with a line break, so an empty block follows it.
+    QCOMPARE(page->View()->document()->blockCount(), lines + 1);
+    QTRY_COMPARE(blocksWhenShown, lines + 1);
   }
 };
 
